A tappable list row does not say which area belongs to it. The button style only puts a background behind the label, and a row without a position paints no background until it is pressed. A tap on the blank part of such a row therefore depends on what the label happens to draw.

Make the whole row respond to taps, within the outline that its position gives it: rounded where the card is rounded, and a plain rectangle for a row without a position. Colours, shapes and layout must stay as they are, pressed or not.

The button style's `makeBody` returns the label with a `VurizListRowBackground` behind it and nothing more. No content shape is set, so the area that accepts a tap is left to the framework, which probably derives it from what the label and the background draw. For a positioned row that may be good enough, because a filled card lies behind the label. For a row without a position it is weak: `fill()` returns `std::nullopt` while `isPressed` is false, so nothing is painted behind the label at exactly the moment when the tap has to land.

This is also circular. The grey surface of an unpositioned row appears only once the press has started, but the press can start on a blank stretch only if something there already accepts the touch. A list row usually has such a stretch between its text and its trailing edge, and users expect to be able to tap it. The row should therefore state its area itself instead of relying on its paint.

`View` already offers `contentShape(const Shape&)`, which is meant for this. The alternative is to paint an almost transparent rectangle behind unpositioned rows, but that would make `fill()` return a value where its header promises nothing. It would also mix a touch concern into the colour decision. A content shape leaves the paint alone, so I prefer it.

The next question is which shape to use. A plain rectangle for every row would be the shortest solution, but it would claim the cut-away corners of a `single`, `top` or `bottom` row, where the user sees the screen behind the card. The corners for each position are already decided in the `switch` inside `fill()`, so the touch area can follow the same outline. I do not want a second copy of that `switch`, because the two could drift apart. I move it into a file-local function, `cornersAt`, and let both the paint and the touch area ask it. A second local function, `withTouchArea`, then chooses between `RoundedCornerRectangle` and `Rectangle`. Both stay in an unnamed namespace, so the header does not change.

Moving the `switch` must not change what `fill()` returns. The four positions keep their values: radius 24 on all corners for `single`, on the upper two for `top`, on the lower two for `bottom`, and radius 0 with an empty corner set for `middle`. The `middle` case matters because its corner value is present even though it paints square corners, and only an unpositioned row has a `Fill` with empty corners. A position value outside the four cases still ends at `return std::nullopt`, because `cornersAt` returns nothing for it. The early branch for a row without a position is not touched.

Take an unpositioned row 300 points wide and 60 high whose text ends at x = 120, and a tap at (280, 30). At present `fill()` gives `std::nullopt` before the press and the style adds no shape, so whether the tap counts depends on the label. With the content shape the touch area is the full 300 × 60 rectangle, and the point is inside it. Once the press begins, `fill()` returns the pressed colour without corners, which is the same rectangle.

Now take a `top` row of the same size and a tap at (1, 1). The upper-left corner has a radius of 24, so the centre of its arc is at (24, 24), about 32.5 points from the tap. That point lies outside the painted card, and with the new shape it lies outside the touch area as well. A tap at (1, 59) is at the square lower-left corner and counts. For a `middle` row both points count, since its radius is 0.

The content shape has to wrap the label together with its background, so I apply it to the result of `background`. A background takes the size of the view it is attached to, so the shape covers the whole label frame, including any padding the label brings. The shape depends on `position` alone and not on `isPressed`. The touch area therefore does not change under the finger when the colour does, and the header's statement that nothing else changes while pressed stays true.

Tests should pin down that `fill()` returns the same corners and colours as today for the four positions and for no position, both pressed and unpressed. Beyond that, a hosted button with this style should accept a press on the blank part of an unpositioned row and refuse one in the cut-away corner of a `top` row. How closely the host applies content shapes to presses still has to be checked. A test that walks the element tree of the style's body may meet one more wrapper around the background, so lookups there should go by type and not by depth.

@@ -1,7 +1,8 @@
 /*
  * Paints the background of a list row and lays out its subtitle line. The button style hands the
  * row's position and its press state to the background, whose fill chooses shape and colour and
- * whose body turns that choice into a view.
+ * whose body turns that choice into a view. The style also makes the whole row tappable, within the
+ * same outline that the background paints for the position.
  */
 #include "Lists/VurizListRowParts.h"
 
@@ -21,6 +22,37 @@
 using Corners = UIKit::UIRectCorner;
 using CornerInfo = RoundedCornerRectangle::CornerInfo;
 
+namespace {
+
+// Returns the corners of a row at `position`, shared by the paint and the touch area; nothing for a
+// position without a case.
+std::optional<CornerInfo> cornersAt(VurizListRowPosition position) {
+    switch (position) {
+        case VurizListRowPosition::single:
+            return CornerInfo::singleRadius(24, Corners::allCorners());
+        case VurizListRowPosition::top:
+            return CornerInfo::singleRadius(24, Corners::topLeft() | Corners::topRight());
+        case VurizListRowPosition::middle:
+            // Radius 0 also paints square corners, but the value is present; in a Fill, only an
+            // unpositioned row leaves the corners empty.
+            return CornerInfo::singleRadius(0, Corners{});
+        case VurizListRowPosition::bottom:
+            return CornerInfo::singleRadius(24, Corners::bottomLeft() | Corners::bottomRight());
+    }
+    return std::nullopt;
+}
+
+// Returns `row` accepting taps on its whole surface, blank parts included: inside the position's
+// corners, or in the full rectangle when there are none.
+View withTouchArea(const View& row, const std::optional<VurizListRowPosition>& position) {
+    if (position) {
+        if (const auto corners = cornersAt(*position)) return row.contentShape(RoundedCornerRectangle(*corners));
+    }
+    return row.contentShape(DeclarativeUI::Rectangle());
+}
+
+}  // namespace
+
 // The style is allocated once and not deleted, so the reference stays valid even while static
 // objects are destroyed at exit.
 const VurizDesignTokens::VurizTextStyle& subtitleTextStyle() {
@@ -37,19 +69,8 @@
         if (!isPressed) return std::nullopt;
         return Fill{std::nullopt, color};
     }
-    switch (*position) {
-        case VurizListRowPosition::single:
-            return Fill{CornerInfo::singleRadius(24, Corners::allCorners()), color};
-        case VurizListRowPosition::top:
-            return Fill{CornerInfo::singleRadius(24, Corners::topLeft() | Corners::topRight()), color};
-        case VurizListRowPosition::middle:
-            // Radius 0 also paints square corners, but the value is present; only an unpositioned
-            // row leaves the corners empty.
-            return Fill{CornerInfo::singleRadius(0, Corners{}), color};
-        case VurizListRowPosition::bottom:
-            return Fill{CornerInfo::singleRadius(24, Corners::bottomLeft() | Corners::bottomRight()), color};
-    }
-    // Reached only by a position without a case above; body then paints nothing.
+    if (const auto corners = cornersAt(*position)) return Fill{corners, color};
+    // Reached only by a position without a case in cornersAt; body then paints nothing.
     return std::nullopt;
 }
 
@@ -61,7 +82,10 @@
 }
 
 View VurizListRowButtonStyle::makeBody(const DeclarativeUI::ButtonStyleConfiguration& configuration) const {
-    return configuration.label.background(VurizListRowBackground{position, configuration.isPressed});
+    const View row = configuration.label.background(VurizListRowBackground{position, configuration.isPressed});
+    // An unpositioned row paints nothing until it is pressed, so the touch area cannot rest on the
+    // paint. It depends on the position alone and stays the same during a press.
+    return withTouchArea(row, position);
 }
 
 View VurizListRowSubtitle::body() const {
